When plain_match and the engine disagree on a format and a message, plain_match gives only the captured values or an empty optional. It does not say which piece of the format stopped the match, what the earlier pieces took, or whether text was left over at the end. Whoever investigates has to step through the matcher by hand.

Please let a developer set the environment variable ZEM_PLAIN_EXPLAIN to any non-empty value and get a step-by-step account of each plain_match call on stderr, with unprintable bytes made visible. Results must stay the same, and nothing may be printed when the variable is unset or empty.

plain_match is a reference matcher: FormatSpec_test.cpp and the message fuzzer call it, and its header says that it exists so that the engine can be compared with it. Its answer is an optional vector of strings. That is enough to detect a disagreement, but it says very little about the cause of one.

The loss of information is easy to see in the loop. When take returns an empty optional for a piece, the function returns std::nullopt at once, and the piece and the text at which it failed are forgotten. After the loop, a message with text left over also gives std::nullopt. These two kinds of failure look the same to a caller. A successful match has a similar problem, because the values alone do not show which literal cut a variable's words.

The signature has to stay as it is, because other files call it and the header does not change here. Returning a richer type or adding an output parameter is therefore out. An environment variable needs no change in any caller, and it works equally for a unit test and for a single fuzz input that is being replayed. I choose ZEM_PLAIN_EXPLAIN and treat an empty value like an unset one. Any other value turns the explanation on, including "0", and the comment at the top of the file should say that the value only has to be non-empty.

I read the variable once at the start of each plain_match call instead of keeping it in a static. A test can then switch the explanation on around one call and off again afterwards. The lookup is cheap beside the work that the function already does, which includes splitting the format and building a vector of pieces. All the quoting and formatting happens only when the explanation is on, so ordinary runs pay for the lookup, a few branches and an empty string per piece.

Take the format "%s: %s" and the message "host:hi". Today the caller gets std::nullopt and no hint. With the variable set, the result is still std::nullopt, but stderr first shows the format and the message. It then shows that a word cut by ":" takes "host", that the literal ":" takes ":", and that the blank run fails at "hi". The missing space after the colon is then obvious.

With the same format and the message "host: hi there", each piece succeeds: the two words take "host" and "hi". The final take_blanks removes the space, and "there" remains, so the function returns std::nullopt as it does today. The explanation ends by saying that the match fails with "there" left over. This shows that the failure comes from the end of the message and not from a piece. For "host: hi" the last line says that the format matches, and the returned values are still "host" and "hi".

The text at which a piece fails needs some care. take receives rest by reference, and a time consists of several words, so it can remove some of them before it finds that a later one is missing. For "%t" against "Jan 5", printing rest after the failure would show an empty string, which is misleading. I therefore copy rest before calling take when the explanation is on, and report that copy. The match itself keeps working on rest exactly as before.

The description of a piece must not claim more than the matcher does. A cut matters only for variables, but the cut field can also be filled for a literal or a blank run that stands in front of a literal. In "%s: %s :", for example, the blank run before the last colon would appear to be cut by ":". I print the cut only when piece.variable() is true, and the width only when it is greater than 0, because 0 means that there is none.

Messages may contain tabs, line ends and arbitrary bytes, particularly when they come from the fuzzer. Writing them raw would break the line layout and hide the very characters that matter. I put each text in quotes and write each byte outside printable ASCII as \x and two hexadecimal digits, so a tab becomes \x09. The quote and the backslash are written the same way, so the end of a text is never in doubt. The helper is called in_quotes and not quoted, because std::quoted exists and argument-dependent lookup on a std::string could bring it into the overload set.

A test should capture stderr and compare results with the variable set and unset for the two failing examples and for "host: hi". It should check that the output is empty when the variable is unset or empty, and that "%t" against "Jan 5" reports the whole "Jan 5" as the place of failure. A message with a tab should pin down the escaping. The existing comparisons with the engine need no change, since the explanation only reads the pieces, the taken text and rest.

@@ -4,11 +4,16 @@
  * which literal stops each variable's words. plain_match then takes each piece off the head of the
  * message in turn and keeps what each variable took. There is no backtracking: each piece takes
  * what it can, and a failure of any later piece fails the whole match.
+ *
+ * To see why a message does or does not match, set ZEM_PLAIN_EXPLAIN to any value that is not
+ * empty. Each call of plain_match then writes to stderr what every piece took, and where the match
+ * failed. The result is the same with and without it.
  */
 #include "tests/support/plain_matcher.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace zem::test {
@@ -131,6 +136,51 @@
   const std::string last = take_word(rest, piece.cut, 0);
   if (last.empty()) return std::nullopt;
   return value + last;
+}
+
+/// Whether the environment asks for an explanation; an empty value counts as unset.
+bool explaining() {
+  const char* value = std::getenv("ZEM_PLAIN_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+/// The text in quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string in_quotes(const std::string& text) {
+  static const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + "\"";
+}
+
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Literal: return "literal";
+    case Kind::Blank: return "blank run";
+    case Kind::Word: return "word";
+    case Kind::Star: return "optional word run";
+    case Kind::Plus: return "word run";
+    case Kind::Time: return "time";
+  }
+  return "piece";
+}
+
+/// A piece in words, for the explanation.
+std::string describe(const Piece& piece) {
+  std::string text = name_of(piece.kind);
+  if (piece.kind == Kind::Literal) text += " " + in_quotes(piece.literal);
+  if (piece.width > 0) text += " of width " + std::to_string(piece.width);
+  // Literals and blanks may carry a cut too, but only variables make use of it.
+  if (piece.variable() && !piece.cut.empty()) text += " cut by " + in_quotes(piece.cut);
+  return text;
 }
 
 /// What the piece takes off the head of `rest`; nothing when it does not match there.
@@ -183,18 +233,33 @@
   std::vector<Piece> pieces;
   for (const std::string& text : plain_pieces(format)) pieces.push_back(piece_of(text));
   choose_cuts(pieces);
+  const bool explain = explaining();
+  if (explain) {
+    std::cerr << "plain_match " << in_quotes(format) << " on " << in_quotes(message) << '\n';
+  }
   std::string rest = message;
   // Blanks at the head of the message are skipped before the first piece; blanks at the end are
   // skipped at the end.
   take_blanks(rest);
   std::vector<std::string> values;
   for (const Piece& piece : pieces) {
+    // A time that fails part way has already shortened `rest`, so the explanation needs a copy.
+    const std::string head = explain ? rest : std::string();
     const std::optional<std::string> taken = take(rest, piece);
+    if (explain) {
+      std::cerr << "  " << describe(piece)
+                << (taken ? " takes " + in_quotes(*taken) : " fails at " + in_quotes(head)) << '\n';
+    }
     if (!taken) return std::nullopt;
     // Only variables give values. "%s: %s" against "host: hi" gives "host" and "hi".
     if (piece.variable()) values.push_back(*taken);
   }
   take_blanks(rest);
+  if (explain) {
+    std::cerr << (rest.empty() ? std::string("  matches")
+                               : "  fails with " + in_quotes(rest) + " left over")
+              << '\n';
+  }
   if (!rest.empty()) return std::nullopt;
   return values;
 }
